The short form of an action can only click. When "key" or "keys" stands directly on the action, an "action" or "value" beside it is silently ignored, so a key meant to be held is clicked once. An action with just an "open" member gets no steps. Let the short form honour "action" and "value" for each of its keys, with the same meaning and limits as in a step, and let "open" alone on an action open its target. Where "steps", "keys" or "key" is present, "open" stays without effect. This spares authors a "steps" array for simple actions.

ReadAction has two ways to fill action.steps. The long form goes through ReadStep for each element of "steps", and the short form hands the "keys" or "key" member to AppendShorthandKeys. The short form is much poorer: its lambda pushes a Step with StepClick and 1 written into it, whatever else the action contains. Nothing on that path looks at "action" or "value", although ReadStep reads exactly those two names.

The trouble is that the omission is silent. An author who writes the members of a step directly on the action gets a valid action with a usable key, only with the wrong behaviour. An "open" member is treated more harshly. The chain in ReadAction ends after "key", so an action whose only such member is "open" comes out with an empty steps vector, as if it had been left blank on purpose.

Two inputs show this. For {"key":"x","action":"hold","value":800} the present lines give one Step with kind StepClick and value 1. The new lines should give one Step for the same key with kind StepHold and value 800, which lies inside the 0 to 60000 range that model.h documents for a hold. For {"open":"notes.txt"} the present lines give no steps, and the new ones should give a single StepOpen step with value 1 and the target notes.txt.

The meaning of "action" and "value" must not exist twice. If I copied the parsing from ReadStep into the short form, the two could drift apart on defaults or limits. So I move it into one helper, ReadKeyUse, which takes the object holding both members and returns a small KeyUse struct with a kind and a value. ReadStep passes it the step object, and ReadAction passes it the action object.

The helper has to reproduce the present defaults of ReadStep exactly. A missing or non-string "action" means a click. Without a numeric "value", a click gets 1 and any other kind gets 0. A numeric "value" goes through TruncateToInt32 and then LimitStepValue with the chosen kind. KeyUse therefore starts as StepClick with 1, and the value drops to 0 when the text names something other than a click. An action with only "key" or "keys" still yields clicks of 1, so the tests that use plain shorthand keys should see what they see today.

The opening step gets the same treatment. ReadStep builds it inline today, with the check for an empty or non-string target in front. I move that into OpenStep, which returns std::nullopt for an unusable target, so that ReadStep can return its result directly. An "open" member still settles a step alone, and the existing tests that expect no step when an empty string or 7 stands beside a usable "key" keep their meaning. The warning that the key of such a step stays invalid moves along with the code that makes it true.

I considered a shorter route: when "steps" is absent, pass the whole action object to ReadStep. It does not fit for two reasons. ReadStep resolves one key, whereas both "keys" and "key" on an action accept an array, and the tests rely on {"key":["a","b"]} giving two steps. ReadStep also lets "open" beat "key", which would turn an action that has both, and clicks its key today, into one that opens something.

That second point decides the order in ReadAction. "open" goes at the end of the chain, after "steps", "keys" and "key". An action that already has one of those members keeps taking its steps from it, and a stray "open" beside it remains without effect. This is the opposite of the order inside a step, which could surprise a later reader, so the comment above the chain says so. The existing rule that the first member present wins even when it is unusable also extends naturally: an unusable "key" still hides "open".

For several keys, the kind and value apply to each one separately. With {"keys":["ctrl","x"],"action":"release"} the result is two release steps in that order, each with value 0. I do not try to interpret the list as a chord, because the short form has always meant one step per key, and any other reading would change what plain lists do. Unusable keys are still dropped by the key.valid check without disturbing the others.

There is a deliberate change for files that already carry these members. An action with "key" and "action":"hold" that clicks today will hold, and without a "value" it will hold with value 0, just as the same members do in a step. A numeric "value" of 3 beside a plain "key" will produce a click step with value 3. That is what the members say, but it is a visible difference. Both places in wheels_file.cpp that call ReadAction, for functions and for wheel actions, pick it up without any change of their own. Members beside "steps" are still not consulted, since each step there carries its own.

Inside ReadStep I can also check the key before reading "action" and "value". The present code parses them first and discards everything if the key is invalid. Neither the helper nor the parsing it calls should have side effects, so checking earlier gives the same result and keeps the function short. An object without "key" still ends in std::nullopt, because a default KeyName has valid set to false.

Tests should pin down the kind and value of the short form for a hold with a value, a release without one, and a click with a value, each compared with the equivalent "steps" entry so that the two forms stay aligned. A list with an unusable key in the middle should show that the remaining keys all get the shared kind. For "open", I want a usable target, an empty string and a number, and one action with both "key" and "open" that still yields only the key step. The opening comment, which promises one click per key, has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into steps and actions, dropping what cannot be used instead of failing.
  * ReadAction gathers the fields of an action and gets its steps either from ReadStep, for the long
- * form, or from the shorthand, which makes one click per key. Both ways resolve keys through
- * ParseStepKey. A step with an unusable key disappears, but its action stays, possibly with no
- * steps at all.
+ * form, or from the shorthand, which makes one step per key, all of the same kind and value, or one
+ * step that opens a target. Both ways resolve keys through ParseStepKey. A step with an unusable
+ * key or target disappears, but its action stays, possibly with no steps at all.
  */
 #include "engine/config/step_reader.h"
 
@@ -16,6 +16,17 @@
 namespace virelo {
 
 namespace {
+
+// Gives nothing for an empty or non-string target. The key of an open step stays invalid, so code
+// using steps must look at kind before key.
+std::optional<Step> OpenStep(const JsonValue& target) {
+  if (target.kind() != JsonString || target.text().empty()) return std::nullopt;
+  Step step;
+  step.kind = StepOpen;
+  step.value = 1;
+  step.target = target.text();
+  return step;
+}
 
 // Expects text already in lower case. An unlisted word means a click, so a misspelt action still
 // yields a step.
@@ -35,17 +46,37 @@
   return value;
 }
 
-// Serves both "keys" and "key", so either may hold a single key or an array of them. Unusable keys
-// are left out and the rest keep their order.
-void AppendShorthandKeys(const JsonValue& member, std::vector<Step>& steps) {
-  const auto appendClick = [&steps](const JsonValue& keyValue) {
+// What a step does with its key.
+struct KeyUse {
+  StepKind kind = StepClick;
+  int value = 1;
+};
+
+// Reads "action" and "value", which mean the same in a step and beside the keys of the shorthand.
+// Without a numeric "value" a click gets 1 and the other kinds get 0.
+KeyUse ReadKeyUse(const JsonValue& object) {
+  KeyUse use;
+  if (const JsonValue* action = FindMember(object, u"action"); action && action->kind() == JsonString) {
+    use.kind = KindOfActionText(LowerCase(action->text()));
+  }
+  if (use.kind != StepClick) use.value = 0;
+  if (const JsonValue* number = FindMember(object, u"value"); number && number->kind() == JsonNumber) {
+    use.value = LimitStepValue(use.kind, TruncateToInt32(number->number()));
+  }
+  return use;
+}
+
+// Serves both "keys" and "key", so either may hold a single key or an array of them. Every key gets
+// the same use. Unusable keys are left out and the rest keep their order.
+void AppendShorthandKeys(const JsonValue& member, const KeyUse& use, std::vector<Step>& steps) {
+  const auto appendStep = [&use, &steps](const JsonValue& keyValue) {
     KeyName key = ParseStepKey(keyValue);
-    if (key.valid) steps.push_back(Step{std::move(key), StepClick, 1, {}});
+    if (key.valid) steps.push_back(Step{std::move(key), use.kind, use.value, {}});
   };
   if (member.kind() == JsonArray) {
-    for (const JsonValue& item : member.items()) appendClick(item);
+    for (const JsonValue& item : member.items()) appendStep(item);
   } else {
-    appendClick(member);
+    appendStep(member);
   }
 }
 
@@ -64,26 +95,14 @@
 std::optional<Step> ReadStep(const JsonValue& value) {
   if (value.kind() != JsonObject) return std::nullopt;
   // An "open" member settles the step alone: an empty or non-string target drops it, even if a
-  // usable "key" stands beside it. The key of an open step stays invalid, so code using steps must
-  // look at kind before key.
-  if (const JsonValue* open = FindMember(value, u"open")) {
-    if (open->kind() != JsonString || open->text().empty()) return std::nullopt;
-    Step step;
-    step.kind = StepOpen;
-    step.value = 1;
-    step.target = open->text();
-    return step;
-  }
+  // usable "key" stands beside it.
+  if (const JsonValue* open = FindMember(value, u"open")) return OpenStep(*open);
   Step step;
   if (const JsonValue* key = FindMember(value, u"key")) step.key = ParseStepKey(*key);
-  const JsonValue* action = FindMember(value, u"action");
-  step.kind = KindOfActionText(LowerCase(action && action->kind() == JsonString ? action->text() : u"click"));
-  step.value = step.kind == StepClick ? 1 : 0;
-  const JsonValue* number = FindMember(value, u"value");
-  if (number && number->kind() == JsonNumber) {
-    step.value = LimitStepValue(step.kind, TruncateToInt32(number->number()));
-  }
   if (!step.key.valid) return std::nullopt;
+  const KeyUse use = ReadKeyUse(value);
+  step.kind = use.kind;
+  step.value = use.value;
   return step;
 }
 
@@ -93,8 +112,9 @@
   if (const JsonValue* name = FindMember(value, u"name"); name && name->kind() == JsonString) {
     action.name = name->text();
   }
-  // The first member present of "steps", "keys" and "key" wins, even if it is unusable: a "steps"
-  // that is not an array hides "key" and leaves the action without steps.
+  // The first member present of "steps", "keys", "key" and "open" wins, even if it is unusable: a
+  // "steps" that is not an array hides "key" and leaves the action without steps. Unlike in a step,
+  // "open" comes last, so an action that has keys keeps them.
   if (const JsonValue* steps = FindMember(value, u"steps")) {
     if (steps->kind() == JsonArray) {
       for (const JsonValue& item : steps->items()) {
@@ -102,9 +122,11 @@
       }
     }
   } else if (const JsonValue* keys = FindMember(value, u"keys")) {
-    AppendShorthandKeys(*keys, action.steps);
+    AppendShorthandKeys(*keys, ReadKeyUse(value), action.steps);
   } else if (const JsonValue* key = FindMember(value, u"key")) {
-    AppendShorthandKeys(*key, action.steps);
+    AppendShorthandKeys(*key, ReadKeyUse(value), action.steps);
+  } else if (const JsonValue* open = FindMember(value, u"open")) {
+    if (std::optional<Step> step = OpenStep(*open)) action.steps.push_back(std::move(*step));
   }
   if (const JsonValue* delay = FindMember(value, u"delay"); delay && delay->kind() == JsonNumber) {
     action.delay = std::clamp(TruncateToInt32(delay->number()), 0, 2000);
